In the file size tests, a missing size is written as -1 in the table, and any other negative byte count in that table is also treated as missing. A row for a negative size would therefore be checked against the wrong input, and the rounding of negative sizes goes untested: the separate negative checks hold only values that come out exact. Let the table tell a missing size from a negative one. Cover negative sizes around and on a rounding half and at the 64-bit minimum, and check that -1 byte is not shown as missing.

The megabytes table stores its sizes in a `qint64` column, and the comment on that column says that -1 stands for a missing size. The test body is wider than the comment: it evaluates `bytes < 0 ? std::nullopt : std::optional<std::int64_t>(bytes)`, so every negative number becomes an empty optional. The mapping consumes half of the input range, although only one extra state is needed.

This is a real fault in the test logic, because a negative row does not test what it says. Suppose someone adds a row with -262144 bytes and the expected text "-0.3". Under the present lines `FileSize::megabytesText` receives `std::nullopt`, returns "0.1", and the row fails although the function may be perfectly correct. Worse, a row with -262144 and the expected text "0.1" passes, and it then records a wrong expectation as if it were verified behaviour.

The existing code works around this with `negativeMegabytes`, which passes integers directly. It holds two values, -1048576 and the `std::int64_t` minimum. Both divide by 1048576 without a remainder, to -1 and to -8796093022208, so neither of them exercises rounding at all. They prove that the sign survives, and nothing about how a fraction below zero is treated.

That matters because the declaration of `megabytesText` promises that halves are rounded away from zero. For positive sizes, rounding away from zero and rounding upwards give the same result, so the positive rows cannot tell the two apart. The present comment beside the 262144 row even says that a half "goes up", which is true for that row but would be false for its negative counterpart.

The worked example is -262144 bytes, which is exactly -0.25 megabytes, or -2.5 tenths. Away from zero this becomes -3 tenths and shows "-0.3". Rounding upwards would give "-0.2", and rounding to the even digit would also give "-0.2". One row therefore rules out both mistakes. The second half, -2883584 bytes, is -2.75 megabytes and shows "-2.8"; rounding upwards would give "-2.7" there.

The most direct cure is to let the column hold what the function takes. I introduce `ByteCount` as an alias for `std::optional<std::int64_t>`, and the missing row becomes `ByteCount()`. An empty value is then the only way to say missing, and each integer keeps its own meaning. The test body no longer has to translate anything: it fetches `bytes` and passes it on unchanged.

I considered keeping the `qint64` column and narrowing the condition to `bytes == -1`. That would admit most negative rows, but -1 itself would still be impossible to express, and it is the one value that a reader would most want to see treated as a size. Another reserved number such as the 64-bit minimum is no better, because that value is already checked as a size. A separate boolean column would work, but it would allow rows that claim to be missing and also carry a number.

Qt Test needs the column type registered with the meta-type system, just as it does for `Reader`. I therefore add `Q_DECLARE_METATYPE(ByteCount)` next to the existing registration, and the comment there has to speak of both columns. The alias contains no comma, and `QFETCH` only sees the short name, so the macros have nothing awkward to parse. I also include the standard headers for the integer type, `std::numeric_limits`, `std::optional` and `std::string` directly, since the file uses these names itself and should not depend on other headers to bring them in.

With the table able to carry negative sizes, the two checks in `negativeMegabytes` belong there as rows. The values and expected texts stay as they are: -1048576 gives "-1.0" and the minimum gives "-8796093022208.0". Each gains a row name, so a failure says which size broke. Keeping them in a separate function as well would check the same call twice and leave two places to extend.

The further negative rows follow from the division and the promised rounding. -1572864 bytes is -1.5 exactly. -104857 bytes is just short of a tenth below zero and shows "-0.1", while -52429 lies just beyond half a tenth and also shows "-0.1". -262143 is slightly nearer to zero than the exact half, so it shows "-0.2"; next to the "-0.3" of -262144 it pins the rounding boundary to a single byte. -1073741824 gives "-1024.0".

At the far end I want the minimum and its neighbour. The value one above the minimum is the exact negation of the largest 64-bit integer, and its quotient lies just short of -8796093022208, so it rounds to the same text as the minimum. The minimum itself has no positive counterpart in 64 bits, which makes it the input most likely to break an implementation that negates first. Having both rows shows whether a failure concerns the range limit or large negative values in general.

The value -1 needs separate care. It is a tiny fraction of a megabyte and rounds to zero tenths, but the declaration does not say whether such a result shows as "0.0" or "-0.0". I do not want to fix a spelling in the test that nothing promises. What does follow is that the result cannot be "0.1", because that text belongs to a missing size and -1 is nowhere near a tenth.

So I give -1 a small test of its own, `minusOneByteIsNotMissing`, which compares the text for -1 with the text for `std::nullopt` and requires them to differ. It takes the place of `negativeMegabytes` in the slot list, and it still passes a plain integer to the function, as the old checks did. Under the present table the same comparison could not be expressed, since -1 would arrive as the empty optional and both sides would be equal.

The positive rows keep their names, byte counts and expected texts; only the type that wraps the number differs. For example, 262144 still has to show "0.3" and the missing row still has to show "0.1". The comment on the halves should now say that they move away from zero, so that it holds for both signs. Nothing in the application has to change, because the fault lies in how the test feeds the function and not in the function's stated behaviour.

@@ -16,8 +16,12 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Model;
 using namespace ModelTestSupport;
@@ -25,6 +29,10 @@
 namespace {
 
 using Reader = std::function<QByteArray(const QByteArray&)>;
+
+// A size in the megabytes table. Only the empty value stands for a missing size, so a negative
+// number is a size like any other.
+using ByteCount = std::optional<std::int64_t>;
 
 // Builds a Reader for a part that reads in a given variant. The variant is captured by value in
 // both lambdas, so the Reader stays usable after this call returns. readAndWrite gets a parse step
@@ -45,9 +53,10 @@
 
 } // namespace
 
-// QTest::addColumn<Reader> and QFETCH(Reader, ...) need the std::function type registered with
-// Qt's meta-type system to store it as test data.
+// QTest::addColumn and QFETCH need the std::function type of the parts table and the std::optional
+// type of the megabytes table registered with Qt's meta-type system to store them as test data.
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(ByteCount)
 
 class ResourcePartsTest : public QObject {
     Q_OBJECT
@@ -58,7 +67,7 @@
     void directConstruction();
     void megabytes_data();
     void megabytes();
-    void negativeMegabytes();
+    void minusOneByteIsNotMissing();
 };
 
 #ifndef Q_MOC_RUN // the tables hold raw strings, which moc cannot read
@@ -139,41 +148,52 @@
 // and 104857 bytes is 0.09999 and shows "0.1". A tenth's halfway point is 52428.8 bytes, so 52428
 // shows "0.0" and 52429 shows "0.1".
 void ResourcePartsTest::megabytes_data() {
-    QTest::addColumn<qint64>("bytes"); // -1 for missing
+    QTest::addColumn<ByteCount>("bytes"); // empty for missing
     QTest::addColumn<QString>("shown");
 
     // A missing size shows "0.1", not the "0.0" of a zero size.
-    QTest::newRow("missing") << qint64(-1) << "0.1";
-    QTest::newRow("zero") << qint64(0) << "0.0";
-    QTest::newRow("one megabyte") << qint64(1048576) << "1.0";
-    QTest::newRow("one and a half") << qint64(1572864) << "1.5";
-    QTest::newRow("just under a tenth") << qint64(104857) << "0.1";
-    QTest::newRow("under half a tenth") << qint64(52428) << "0.0";
-    QTest::newRow("over half a tenth") << qint64(52429) << "0.1";
-    // 262144 bytes is exactly 0.25 and shows "0.3", so a half goes up rather than to the even
-    // digit.
-    QTest::newRow("exact half rounds up") << qint64(262144) << "0.3";
-    QTest::newRow("exact half rounds up 2") << qint64(2883584) << "2.8"; // 2.75
-    QTest::newRow("large") << qint64(1073741824) << "1024.0";
+    QTest::newRow("missing") << ByteCount() << "0.1";
+    QTest::newRow("zero") << ByteCount(0) << "0.0";
+    QTest::newRow("one megabyte") << ByteCount(1048576) << "1.0";
+    QTest::newRow("one and a half") << ByteCount(1572864) << "1.5";
+    QTest::newRow("just under a tenth") << ByteCount(104857) << "0.1";
+    QTest::newRow("under half a tenth") << ByteCount(52428) << "0.0";
+    QTest::newRow("over half a tenth") << ByteCount(52429) << "0.1";
+    // 262144 bytes is exactly 0.25 and shows "0.3", so a half goes away from zero rather than to
+    // the even digit.
+    QTest::newRow("exact half rounds up") << ByteCount(262144) << "0.3";
+    QTest::newRow("exact half rounds up 2") << ByteCount(2883584) << "2.8"; // 2.75
+    QTest::newRow("large") << ByteCount(1073741824) << "1024.0";
     // (2^63 − 1) / 2^20 is just under 8796093022208 and rounds up to it.
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "8796093022208.0";
+    QTest::newRow("largest") << ByteCount(std::numeric_limits<std::int64_t>::max()) << "8796093022208.0";
+
+    // Negative sizes keep their sign and round as their positive counterparts do.
+    QTest::newRow("minus one megabyte") << ByteCount(-1048576) << "-1.0";
+    QTest::newRow("minus one and a half") << ByteCount(-1572864) << "-1.5";
+    QTest::newRow("just short of minus a tenth") << ByteCount(-104857) << "-0.1";
+    QTest::newRow("beyond minus half a tenth") << ByteCount(-52429) << "-0.1";
+    // Exactly -0.25 shows "-0.3": rounding upwards or to the even digit would both give "-0.2".
+    // One byte nearer to zero is no longer a half.
+    QTest::newRow("negative half rounds away from zero") << ByteCount(-262144) << "-0.3";
+    QTest::newRow("negative just short of a half") << ByteCount(-262143) << "-0.2";
+    QTest::newRow("negative half rounds away from zero 2") << ByteCount(-2883584) << "-2.8"; // -2.75
+    QTest::newRow("large negative") << ByteCount(-1073741824) << "-1024.0";
+    // The int64 minimum, -2^63, divides to exactly -8796093022208; the value above it rounds there.
+    QTest::newRow("smallest but one") << ByteCount(std::numeric_limits<std::int64_t>::min() + 1)
+                                      << "-8796093022208.0";
+    QTest::newRow("smallest") << ByteCount(std::numeric_limits<std::int64_t>::min()) << "-8796093022208.0";
 }
 
 void ResourcePartsTest::megabytes() {
-    QFETCH(qint64, bytes);
+    QFETCH(ByteCount, bytes);
     QFETCH(QString, shown);
-    // Any negative table value turns into an empty optional, so the table only reaches the missing
-    // case. Negative sizes are checked in negativeMegabytes, which passes the integer directly.
-    const auto size = bytes < 0 ? std::nullopt : std::optional<std::int64_t>(bytes);
-    QCOMPARE(QString::fromStdString(FileSize::megabytesText(size)), shown);
-}
-
-void ResourcePartsTest::negativeMegabytes() {
-    // Negative sizes keep their sign: -1048576 gives "-1.0", and the int64 minimum, -2^63, divides
-    // to exactly -8796093022208.
-    QCOMPARE(FileSize::megabytesText(-1048576), std::string("-1.0"));
-    QCOMPARE(FileSize::megabytesText(std::numeric_limits<std::int64_t>::min()),
-             std::string("-8796093022208.0"));
+    QCOMPARE(QString::fromStdString(FileSize::megabytesText(bytes)), shown);
+}
+
+void ResourcePartsTest::minusOneByteIsNotMissing() {
+    // -1 byte rounds to zero tenths, so it must not show the "0.1" of a missing size. Whether the
+    // zero carries a sign is left open here.
+    QVERIFY(FileSize::megabytesText(-1) != FileSize::megabytesText(std::nullopt));
 }
 
 #endif
